PiecesGiveTheKeysOfTheWhole takes its expected keys from decodeKeys itself and fixes only their number, so a sequence that decodes to the wrong key goes unnoticed as long as nine keys come out. The byte counts are also barely tested: a wrong count from the settled call passes. The test should hold the decoder to the keys that the input really means and to exact consumption at every split.

The split test builds one string, whole, that mixes many kinds of terminal input, and then calls decodeKeys on it to obtain expected. The only independent fact it asserts is that expected has 9 elements. After that, every split is compared with the decoder's own answer. This proves that decoding in two pieces agrees with decoding at once, but it does not prove that either answer is right. The comment above whole does name the keys that should come out, yet no assertion holds the decoder to them.

An example is the console-style sequence "[[B" after an escape, which is F2, scan code 60. If decodeKeys returned scan code 61 for it, expected would contain that wrong key, its size would still be 9, and every split would produce the same wrong key. The present test passes. With the nine keys written out, the comparison of the whole string's keys with expected fails at once and shows the two lists. I keep that check as an ASSERT, because the splits say little once the whole string decodes wrongly. The scan codes follow from the key strings header, where F1 to F10 are 59 to 68 and F12 is 134, and the a-umlaut is "\x84" in code page 437. A longer count check or a check of a few chosen elements would leave the same hole for the others, so the full list is the better choice.

The second gap is consumed. The loop uses first.consumed to find where the remaining bytes start, but rest.consumed is never looked at. The input is 31 bytes long and ends in a lone escape. When the split falls after all 31 bytes, the unsettled call should take 30 and hold the escape back, and the settled call should take the last 1. If the settled call returned the Escape key but reported 0 bytes, the present test would still pass, while a caller that trusts the count would decode the same escape again.

So I also check that the two counts add up to whole.size(), both for the settled decode of the whole string and for each split. The sum alone is not enough: a first call that claims more bytes than it was given would shift the start of the second call, and the total could still come to 31. Checking that first.consumed is at most split closes that case. A split after 9 bytes, inside the SS3 sequence, shows the intended result: the first call takes 7 bytes, and the second takes the other 24.

These expectations should hold for the decoder as it stands, since its header says that a settled call leaves nothing waiting and that consumed counts bytes from the start of the input. The input string itself stays as it is, including the unknown "[99~", which must give no key but still has to be counted as used. The comment that lists the keys in prose becomes shorter, because the list now says the same thing in a form that is checked.

@@ -123,13 +123,24 @@
 // A terminal's bytes come in pieces of any length: decoded piece by piece, waiting on what may
 // go on, they give the keys they give at once.
 TEST(KeyDecoder, PiecesGiveTheKeysOfTheWhole) {
-  // Mixes every kind of input. Settled, it gives 9 keys: q, Up, the SS3 and console-style function
-  // keys, the CP437 a-umlaut, the tilde key, keypad 8, c and the final lone Escape; the unknown
-  // "[99~" gives none.
+  // Mixes every kind of input. The unknown "[99~" gives no key, but its bytes are used up.
   const std::string whole = "q" + kEsc + "[1;5A" + kEsc + "OP" + "\xc3\xa4" + kEsc + "[[B" + kEsc +
                             "[24~" + kEsc + "Ox" + kEsc + "[99~" + "c" + kEsc;
-  const std::vector<std::string> expected = decodeKeys(whole, true).keys;
-  ASSERT_EQ(expected.size(), 9U);
+  // Written out, not taken from decodeKeys, so that a wrong key cannot agree with itself.
+  const std::vector<std::string> expected = {
+      "q",
+      kUp,       // with Ctrl
+      ext(59),   // F1, SS3
+      "\x84",    // a-umlaut in CP437
+      ext(60),   // F2, Linux console
+      ext(134),  // F12, tilde
+      "8",       // keypad
+      "c",
+      kEsc,      // alone at the end
+  };
+  const DecodedKeys atOnce = decodeKeys(whole, true);
+  ASSERT_EQ(atOnce.keys, expected);
+  ASSERT_EQ(atOnce.consumed, whole.size());
   // Splits at every byte, including the empty first piece and the whole string.
   for (std::size_t split = 0; split <= whole.size(); ++split) {
     const DecodedKeys first = decodeKeys(whole.substr(0, split), false);
@@ -139,6 +150,9 @@
     const DecodedKeys rest = decodeKeys(whole.substr(first.consumed), true);
     got.insert(got.end(), rest.keys.begin(), rest.keys.end());
     EXPECT_EQ(got, expected) << "split after " << split << " bytes";
+    // The first call takes no more than it was given, and the settled call leaves nothing over.
+    EXPECT_LE(first.consumed, split);
+    EXPECT_EQ(first.consumed + rest.consumed, whole.size()) << "split after " << split << " bytes";
   }
 }
 
